The grouped exports, the timesheet by nomenclature groups and the general payroll, rely on a group's records standing next to each other. When the sheet is sorted by another column, or two groups with the same name are mixed in the query's own order, a group comes out in several pieces. Each piece gets its own name line and "ИТОГО:" line. In the group timesheet the whole-group amount then enters the grand total once per piece, so the total is too high. Each group should appear once, with all its records and one totals line, whatever the sheet's order. Sheets whose groups are already contiguous must export as they do today.

The loop in exportGrouped goes over the records from 0 to total and compares each record's id_nom with that of the record before it. When they differ, it calls closeGroup, writes the next name and starts again. This detects a change of id_nom, not a new group, so it is right only while all records of one id_nom are contiguous. Nothing in the loop checks that.

There are two ways for the records to be apart. Dataset has a client-side sort, setSort, and valueAt addresses the visible rows, so a sheet sorted by worker name is read in that order. The windows that call these exports probably offer such sorting on their grids, though that still has to be checked. The second way needs no sorting: the group timesheet's statement is ordered by group caption and worker, so two different id_nom values with the same caption can alternate worker by worker.

The consequence is worse than a messy layout. In exportGroupSheet, addToGroup assigns f_price_nom to group[0], because the server sends the whole group's amount on every row. Each piece of a split group therefore closes with the full amount, and closeGroup probably folds that amount into the grand totals each time. In exportPayroll the group sums are probably running sums, so there the grand total stays right, but each "ИТОГО:" line covers only a part of its group.

Take three group timesheet records with id_nom A, B, A, where A's amount is 100 and B's is 50. At present A's name goes in row 3, its record in row 4 and its totals in row 5. B takes rows 6 to 8, A appears again in rows 9 to 11, and the grand total in row 12 is 250. With the records gathered, A's name is in row 3, its two records are in rows 4 and 5 and its totals in row 6. B takes rows 7 to 9, and the grand total in row 10 is 150.

I put the gathering in a small helper, recordsByGroup, which returns the record indices in the order they are to be written. It makes one pass over the sheet, keeps a list of records per id_nom and remembers in a QHash which list belongs to which id_nom. Then it joins the lists. Groups keep the order of their first records, and the records inside a group keep the sheet's order, so a user who sorted by name still sees the workers sorted within each group.

The alternative is to reset the sort on the Dataset before exporting and restore it afterwards. That would disturb the list the user is looking at, and it would not help with two groups of one caption, which the server itself sends mixed. Sorting the indices by id_nom is also wrong, because it would replace the caption order with an order of identifiers. Another option is to skip an amount in the grand total when its group has been seen already, but that would leave the duplicated name and totals lines in place.

With the indices in group order, the loop needs very little change. It iterates over order instead of counting, and the comparison with the previous id_nom now means what it was meant to mean. The first index is always 0, because record 0 opens the first group, so taking the name for row 3 and the starting value of group from record 0 stays correct. For contiguous records the order is simply 0, 1, 2 and so on, and the loop does exactly the steps it does now.

With no records, recordsByGroup returns an empty list and the loop body does not run, just as it does not run now with total equal to 0. A null id_nom goes through fieldText and becomes an empty string, so such records form one group of their own. The key is id_nom and not the name, so two groups that share a caption remain two groups, each with its own totals line.

The loop calls progress, which processes events, so the sheet could in principle be reordered during an export. The present loop has the same exposure, since it also reads by row index against a total taken beforehand. I leave that alone. The gathering itself runs without any event processing, so the order is at least consistent when the loop begins.

A test should export a group sheet holding A, B, A and check that each name and each group's "ИТОГО:" line occurs once and that the grand total is 150. The same records fed to exportPayroll should give full sums per group. A sheet with A, A, B should produce the same grid as before, and an empty sheet should too. The comments that describe the old dependence on the query's order have to be corrected along with the loop.

@@ -3,8 +3,8 @@
  * variants, the hours by day from the hours sheet, and two grouped layouts. Each export opens the
  * workbook hidden and writes a heading in row 1, column titles in row 2 and data below. It reports
  * progress through the caption and the event loop, then shows the workbook; the result of showing
- * it decides success. The grouped sheets share exportGrouped, which walks the records in the
- * query's order and closes a group with a totals row each time id_nom changes; GroupedLayout
+ * it decides success. The grouped sheets share exportGrouped, which gathers the records by id_nom,
+ * in whatever order the sheet holds them, and closes each group with one totals row; GroupedLayout
  * supplies the columns and how a record feeds the totals. All writes go to worksheet 1.
  */
 #include "timesheetexport.h"
@@ -16,7 +16,10 @@
 #include "spreadsheet.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace Timesheets {
 
@@ -79,8 +82,33 @@
     writer.WriteCell(1, column, row, number, false, true, false);
 }
 
-// The one loop of the grouped exports: a new group starts wherever id_nom
-// changes from one record to the next.
+// The records of a sheet in the order a grouped export writes them: each group's records together,
+// the groups in the order of their first records, the records of a group in the sheet's order. The
+// sheet itself may hold a group's records apart: a client-side sort by another column scatters
+// them, and two groups of one name may stand mixed in the query's own order.
+QVector<int> recordsByGroup(const Dataset &sheet)
+{
+    const int total = sheet.recordCount();
+    QVector<QVector<int>> groups;     // the records of each group
+    QHash<QString, qsizetype> places; // id_nom -> the group's index in groups
+    for (int i = 0; i < total; ++i) {
+        const QString nom = fieldText(sheet, i, QStringLiteral("id_nom"));
+        if (!places.contains(nom)) {
+            places.insert(nom, groups.size());
+            groups.append(QVector<int>());
+        }
+        groups[places.value(nom)].append(i);
+    }
+
+    QVector<int> order;
+    order.reserve(total);
+    for (const QVector<int> &records : std::as_const(groups))
+        order += records;
+    return order;
+}
+
+// The one loop of the grouped exports: it walks the records group by group, so
+// a new group starts where id_nom changes and no group starts twice.
 bool exportGrouped(Dataset &sheet, ExcelWriter &writer, const QString &heading, const GroupedLayout &layout,
                    const Caption &caption)
 {
@@ -108,6 +136,8 @@
     const int total = sheet.recordCount();
     const QString nomField = QStringLiteral("id_nom");
     const QString nameField = QStringLiteral("s_nom");
+    // Record 0 always comes first in this order, since it opens the first group.
+    const QVector<int> order = recordsByGroup(sheet);
     // The first group's name goes in row 3 before the loop, since the loop starts a group only on
     // a change; with no records, row 3 gets an empty name.
     writer.WriteCell(1, 1, 3, total ? fieldText(sheet, 0, nameField).trimmed() : QString(), true, true, true);
@@ -125,10 +155,10 @@
         }
     };
 
-    // Example: records with id_nom A, A, B. A's name goes in row 3, its rows in 4 and 5, its
+    // Example: records with id_nom A, B, A. A's name goes in row 3, its two records in 4 and 5, its
     // totals in 6. B's name goes in 7, its row in 8, its totals in 9, and the grand totals in 10.
     int r = 4;
-    for (int i = 0; i < total; ++i) {
+    for (const int i : order) {
         const QString nom = fieldText(sheet, i, nomField);
         if (nom != group) {
             closeGroup(r);
@@ -194,7 +224,8 @@
     // group: it also counts records of workers without an hours sheet row.
     layout.addToGroup = [&sheet](int i, QVector<Money> &group) {
         // This assigns rather than adds: after the group's last record, the total is that record's
-        // f_price_nom.
+        // f_price_nom. The amount enters the grand total once, because exportGrouped writes each
+        // group in one piece.
         group[0] = numberOf(sheet, i, QStringLiteral("f_price_nom"));
     };
     return exportGrouped(sheet, writer, heading, layout, caption);
